When xsl:copy copies an element together with its namespaces, a body that supplies one of those namespaces again, for example by copying the source element's namespace nodes, fails with XQDY0025. The prefix and the URI are the same both times, so there is no conflict, and XSLT treats such a repeat as harmless. An element copy should accept a namespace that repeats a binding the new element has already been given, and the result should hold that binding once. A prefix bound to a different URI must still raise XQDY0025, and a namespace that follows child content must still raise XQTY0024.

In the element branch of generateEventsImpl, the copied namespace nodes and the children's events all go into one ElemConstructFilter. With copyNamespaces_ on, the loop over dmNamespaceNodes sends the source element's bindings first, and then each child runs into the same filter. ElemConstructFilter allows one namespace per prefix at the top of the content and raises XQDY0025 for a second one. It makes no exception for a second one that carries the same URI.

That rule is too strict for xsl:copy. A body that copies the source's namespace nodes explicitly is redundant when copyNamespaces_ is on, but it is not wrong. XSLT discards namespace nodes that agree in both prefix and URI, and treats only a prefix with two different URIs as a conflict. Today the stylesheet author has to know that the bindings were already copied and leave them out of the body.

Take a source element p:a that binds p to urn:p, and a body that supplies the namespace p with urn:p. Under the present code the loop sends namespaceEvent("p", "urn:p"), the child sends the same event again, and the filter raises XQDY0025. With the new code the second event is dropped before it reaches ElemConstructFilter, so the copy carries p bound to urn:p once and evaluation goes on.

If the body binds p to urn:q instead, the present code raises XQDY0025, and it has to keep doing so. The new code compares the prefix and URI as a pair. The pair ("p", "urn:q") has not been seen, so the event is passed on and ElemConstructFilter raises its error as before. I therefore don't need an error path of my own, and the code, message and location continue to come from the filter that owns the rule.

The obvious alternative is to relax ElemConstructFilter itself. However, element constructors use that filter as well as element copies, and the relaxation is an XSLT rule that I only want for xsl:copy. Another option is to skip the source's bindings that the body will supply, but these aren't known until the children run, and by then the bindings must already have been sent. A small EventFilter in front of ElemConstructFilter, private to this file, leaves the constructors alone and keeps the event order.

The new RepeatedNamespaceFilter remembers each namespace pair that passes at the top of the content and drops an equal one. Because the copied bindings go through it too, it needs no separate list of what was copied. It also means that two equal namespaces which both come from the body are accepted, even when copyNamespaces_ is off. That follows from the same rule, so I see no reason to limit the tolerance to bindings taken from the source.

Position matters as well. A namespace after child content raises XQTY0024, and dropping a late repeat would hide that error. The filter therefore sets contentSeen_ on the first element, processing instruction, text or comment event, and from then on passes every namespace through. This also settles nested elements without a depth counter: the start event of a child element sets the flag, so the child's own declarations are never compared with those of the copy. Attributes do not set it, since a namespace may still follow an attribute.

An empty text event also sets the flag. I haven't checked whether ElemConstructFilter counts empty text as content, but either way the result is safe: once the flag is set, events pass unchanged, so whatever happens today after an empty text still happens. The strings of an event need only live for the duration of the call, so the filter keeps its own std::u16string copies. A null prefix or URI is stored as an empty string, which makes a default namespace compare equal in either form.

In generateEventsImpl I name the ElemConstructFilter constructFilter and give the name filter to the new one in front of it. The loop and the children then keep sending to filter, and both filters live on the same stack frame, which still holds because each child is run to its end there. The start and end events continue to go directly to the receiver. The cost is one set insertion per top-level namespace of a copied element, which is probably small beside the bookkeeping ElemConstructFilter already does. The document branch has its own DocConstructFilter and is not affected.

Tests should copy an element that binds p to urn:p with a body that repeats this binding, and expect a single binding and no error. They should also cover a repeated default namespace, and two equal namespaces in the body with copyNamespaces_ off. On the error side, p bound to urn:q must still give XQDY0025, and a repeat of p with urn:p after a text node must still give XQTY0024. One more case should have a child element that redeclares p with urn:p, to show that its declaration is passed on.

@@ -7,6 +7,7 @@
 #include <vantor/ast/XQContentSequence.hpp>
 #include <vantor/ast/XQContextItem.hpp>
 #include <vantor/context/DynamicContext.hpp>
+#include <vantor/events/EventFilter.hpp>
 #include <vantor/events/NoInheritFilter.hpp>
 #include <vantor/events/SequenceBuilder.hpp>
 #include <vantor/items/ATQNameOrDerived.hpp>
@@ -20,11 +21,15 @@
 #include <xercesc/validators/schema/SchemaSymbols.hpp>
 
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 // Makes a shallow copy of one item. For an element or a document it sends the start event, runs
 // the children as new content and sends the end event; any other item is passed on whole and the
 // children are not run. createResult collects these events in a sequence builder, while
 // generateEvents sends them straight to the receiver. Both take their item from copiedItem.
+// The content of an element may repeat a namespace the copy already has; the repeat is dropped.
 XERCES_CPP_NAMESPACE_USE
 
 namespace {
@@ -34,6 +39,48 @@
 const XMLCh* nullIfEmpty(const XMLCh* text) {
   return text != nullptr && *text != 0 ? text : nullptr;
 }
+
+// Stands before the ElemConstructFilter of an element copy, which raises an error for any second
+// namespace with the same prefix. In xsl:copy a second one with the same URI too is harmless (the
+// body may copy the namespace nodes of the source again), so it is dropped here. A prefix with
+// another URI is passed on and raises that error.
+class RepeatedNamespaceFilter : public EventFilter {
+public:
+  explicit RepeatedNamespaceFilter(EventHandler* next) : EventFilter(next) {}
+
+  void startElementEvent(const XMLCh* prefix, const XMLCh* uri, const XMLCh* localname) override {
+    contentSeen_ = true;
+    next_->startElementEvent(prefix, uri, localname);
+  }
+  void piEvent(const XMLCh* target, const XMLCh* value) override {
+    contentSeen_ = true;
+    next_->piEvent(target, value);
+  }
+  void textEvent(const XMLCh* value) override {
+    contentSeen_ = true;
+    next_->textEvent(value);
+  }
+  void textEvent(const XMLCh* chars, unsigned int length) override {
+    contentSeen_ = true;
+    next_->textEvent(chars, length);
+  }
+  void commentEvent(const XMLCh* value) override {
+    contentSeen_ = true;
+    next_->commentEvent(value);
+  }
+  void namespaceEvent(const XMLCh* prefix, const XMLCh* uri) override {
+    // After content the event belongs to a child element or comes too late; both are passed on.
+    if (!contentSeen_ && !bindings_.emplace(textOf(prefix), textOf(uri)).second) return;
+    next_->namespaceEvent(prefix, uri);
+  }
+
+private:
+  static std::u16string textOf(const XMLCh* text) { return text != nullptr ? std::u16string(text) : std::u16string(); }
+
+  // (prefix, URI) pairs, held as copies because the strings of an event live only for the call.
+  std::set<std::pair<std::u16string, std::u16string>> bindings_;
+  bool contentSeen_ = false;
+};
 
 }  // namespace
 
@@ -124,9 +171,11 @@
     const XMLCh* prefix = nullIfEmpty(name->getPrefix());
     const XMLCh* uri = nullIfEmpty(name->getURI());
     // The start and end events go to the receiver directly; only what lies between them passes
-    // through the filter.
+    // through the filters.
     receiver->startElementEvent(prefix, uri, name->getName());
-    ElemConstructFilter filter(receiver, this, context->getMemoryManager(), prefix, uri);
+    ElemConstructFilter constructFilter(receiver, this, context->getMemoryManager(), prefix, uri);
+    // The copied namespaces go through this one too, so that it knows them when the children run.
+    RepeatedNamespaceFilter filter(&constructFilter);
     if (copyNamespaces_) {
       // Namespaces are sent before the children, since an element's bindings have to precede its
       // content.
@@ -138,7 +187,7 @@
         binding->generateEvents(&filter, context, preserveNS, preserveType);
       }
     }
-    // The filter lives on this stack frame, so each child is run to its end here and not handed
+    // The filters live on this stack frame, so each child is run to its end here and not handed
     // back as a generator.
     for (const ASTNode* child : children_) EventGenerator::run(child, &filter, context, preserveNS, preserveType);
     // The copy is annotated as untyped even when preserveType is set, because its new content has
